The PNG ratios are uneven for files whose rows use the Paeth filter. Decoding an RGBA Paeth file is not measured at all, although the matching encode is. ImageMagick is compared only on unfiltered files, for both decode and encode, so a slow Paeth path could pass unnoticed against it.

Please measure RGBA Paeth decoding beside bare libpng, and compare Paeth decode and encode with ImageMagick for RGB and RGBA, at the same zlib level as today. Each new comparison should print its own ratio line. The existing benchmarks and their ratio lines should stay as they are.

The PNG cases are meant to cover two pixel layouts, RGB and RGBA, and two row filters, none and Paeth. On the encode side against bare libpng that grid is complete, because the ratio loop walks RGB, RGBA, RGBPaeth and RGBAPaeth. On the decode side the last combination is missing, and the comment above the encode loop says so openly. Decoding RGBA with Paeth means undoing the filter on four-byte pixels, which is probably a different inner loop from the three-byte one, so the RGB Paeth figure does not stand in for it.

The ImageMagick side is thinner still. Its two decode functions and two encode functions all work without a filter: the decoders open rgb-0.png and rgba-0.png, and both encoders pass -quality 50. The comment above the encoders already records that 54 selects Paeth, yet that value is not used in either command. As a result, the ratio rows against ImageMagick say nothing about the filter.

For decoding I only need two more functions that name rgb-2.png and rgba-2.png, with the same tiny.png baseline. The RGB Paeth benchmarks already open rgb-2.png. The RGBA file should come from the same fixture step under the same naming scheme, and I still have to check that before relying on it. If the file were absent, the ImageMagick command would probably fail, and Peer would then report that the peer did not run.

For encoding, two more copies of the existing body would repeat a command in which only the cache file and the quality differ. I prefer one MagickEncode that takes those two values, with four one-line functions on top. The named functions have to remain, because Peer takes a plain double (*)() and cannot pass arguments along. The decode bodies are a single short line each, so I leave them without a helper.

Two inputs show the effect. MagickEncodeRGB today builds the quoted path of rgb.mpc, then "-quality 50 ", then the quoted path of im.png. Through MagickEncode("rgb.mpc", 50) it builds exactly the same text, so the existing figure keeps its meaning. MagickEncode("rgba.mpc", 54) builds the same kind of command with rgba.mpc and "-quality 54 ", for which there is no counterpart now. In both calls the baseline reads the same cache file and sends it to null:, so subtracting it still leaves only the encoding and writing of the PNG.

The quality number needs care, because its two digits mean different things: the tens digit gives the zlib level and the units digit the filter. Going from 50 to 54 keeps level 5 and changes only the filter, which is what makes the new rows comparable with the old ones. I write both values into the comment on MagickEncode, so that nobody later picks a number such as 60 and shifts the compression level by accident.

Registration and ratio rows have to agree by name. RGBAPaeth goes in for both Ours_PNGDecode and Bare_PNGDecode, and the decode loop gets a matching pair labelled "PNG decode RGBA Paeth". The four ImageMagick cases become Peer cases with their own rows, labelled with the word Paeth so that they cannot be confused with the unfiltered ones. The remark that no RGBA Paeth decode benchmark exists becomes false, so I replace it with a note on why the encode rows can share one label. The price is a longer run, since every new peer case starts more ImageMagick processes.

There is little here for a unit test to hold on to. What is worth checking is a complete run: five additional ratio lines should appear, one against bare libpng and four against ImageMagick, each with a number instead of a skipped peer. The names of the existing rows should be unchanged. A filtered run that selects only the RGBAPaeth cases is a quick way to confirm that the spellings match between registration and rows.

@@ -422,16 +422,31 @@
 double MagickDecodeRGBA() {
     return Magick(Quoted("rgba-0.png") + "null:", Quoted("tiny.png") + "null:");
 }
-// -quality 50: zlib level 5, filter none; 54: Paeth.
-double MagickEncodeRGB() {
+double MagickDecodeRGBPaeth() {
+    return Magick(Quoted("rgb-2.png") + "null:", Quoted("tiny.png") + "null:");
+}
+double MagickDecodeRGBAPaeth() {
+    return Magick(Quoted("rgba-2.png") + "null:", Quoted("tiny.png") + "null:");
+}
+// The tens of the quality are the zlib level and its units the row filter, so 50 is level 5
+// without a filter and 54 is level 5 with Paeth.
+double MagickEncode(const char* cache, int quality) {
     // The baseline reads the same cache file and writes nothing, so the difference is the encoding
     // and writing of the PNG.
-    return Magick(Quoted("rgb.mpc") + "-quality 50 " + Quoted("im.png"),
-                  Quoted("rgb.mpc") + "null:");
+    return Magick(Quoted(cache) + "-quality " + std::to_string(quality) + " " + Quoted("im.png"),
+                  Quoted(cache) + "null:");
+}
+double MagickEncodeRGB() {
+    return MagickEncode("rgb.mpc", 50);
 }
 double MagickEncodeRGBA() {
-    return Magick(Quoted("rgba.mpc") + "-quality 50 " + Quoted("im.png"),
-                  Quoted("rgba.mpc") + "null:");
+    return MagickEncode("rgba.mpc", 50);
+}
+double MagickEncodeRGBPaeth() {
+    return MagickEncode("rgb.mpc", 54);
+}
+double MagickEncodeRGBAPaeth() {
+    return MagickEncode("rgba.mpc", 54);
 }
 
 void Ours_GIFRead(benchmark::State& state) {
@@ -486,6 +501,8 @@
 BENCHMARK_CAPTURE(Bare_PNGDecode, RGBA, "rgba-0.png")->Apply(OursTimed);
 BENCHMARK_CAPTURE(Ours_PNGDecode, RGBPaeth, "rgb-2.png")->Apply(OursTimed);
 BENCHMARK_CAPTURE(Bare_PNGDecode, RGBPaeth, "rgb-2.png")->Apply(OursTimed);
+BENCHMARK_CAPTURE(Ours_PNGDecode, RGBAPaeth, "rgba-2.png")->Apply(OursTimed);
+BENCHMARK_CAPTURE(Bare_PNGDecode, RGBAPaeth, "rgba-2.png")->Apply(OursTimed);
 // The last two arguments are alpha and filter. Each pair of our codec and bare libpng must receive
 // the same values.
 BENCHMARK_CAPTURE(Ours_PNGEncode, RGB, false, 0)->Apply(OursTimed);
@@ -498,8 +515,14 @@
 BENCHMARK_CAPTURE(Bare_PNGEncode, RGBAPaeth, true, 2)->Apply(OursTimed);
 BENCHMARK_CAPTURE(Peer, Magick_PNGDecodeRGB, MagickDecodeRGB)->Apply(bench::OneManualRun);
 BENCHMARK_CAPTURE(Peer, Magick_PNGDecodeRGBA, MagickDecodeRGBA)->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Magick_PNGDecodeRGBPaeth, MagickDecodeRGBPaeth)->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Magick_PNGDecodeRGBAPaeth, MagickDecodeRGBAPaeth)
+    ->Apply(bench::OneManualRun);
 BENCHMARK_CAPTURE(Peer, Magick_PNGEncodeRGB, MagickEncodeRGB)->Apply(bench::OneManualRun);
 BENCHMARK_CAPTURE(Peer, Magick_PNGEncodeRGBA, MagickEncodeRGBA)->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Magick_PNGEncodeRGBPaeth, MagickEncodeRGBPaeth)->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Magick_PNGEncodeRGBAPaeth, MagickEncodeRGBAPaeth)
+    ->Apply(bench::OneManualRun);
 BENCHMARK(Ours_GIFRead)->Apply(OursTimed);
 BENCHMARK_CAPTURE(Peer, Pillow_GIFRead, PillowGIFRead)->Apply(bench::OneManualRun);
 BENCHMARK(Ours_GIFWrite)->Apply(OursTimed);
@@ -518,10 +541,11 @@
     // case registered for both decode benchmarks.
     for (const auto& [what, name] : {std::pair{"PNG decode RGB", "RGB"},
                                      {"PNG decode RGBA", "RGBA"},
-                                     {"PNG decode RGB Paeth", "RGBPaeth"}})
+                                     {"PNG decode RGB Paeth", "RGBPaeth"},
+                                     {"PNG decode RGBA Paeth", "RGBAPaeth"}})
         program.Ratios.push_back(
             {what, std::string("Ours_PNGDecode/") + name, std::string("Bare_PNGDecode/") + name});
-    // Encoding has a fourth case, RGBA with Paeth, for which no decode benchmark is registered.
+    // The encode rows share one label, since the benchmark names in each row tell the cases apart.
     for (const char* name : {"RGB", "RGBA", "RGBPaeth", "RGBAPaeth"})
         program.Ratios.push_back({"PNG encode", std::string("Ours_PNGEncode/") + name,
                                   std::string("Bare_PNGEncode/") + name});
@@ -532,8 +556,12 @@
         {
             {"PNG decode RGB", "Ours_PNGDecode/RGB", "Peer/Magick_PNGDecodeRGB"},
             {"PNG decode RGBA", "Ours_PNGDecode/RGBA", "Peer/Magick_PNGDecodeRGBA"},
+            {"PNG decode RGB Paeth", "Ours_PNGDecode/RGBPaeth", "Peer/Magick_PNGDecodeRGBPaeth"},
+            {"PNG decode RGBA Paeth", "Ours_PNGDecode/RGBAPaeth", "Peer/Magick_PNGDecodeRGBAPaeth"},
             {"PNG encode RGB", "Ours_PNGEncode/RGB", "Peer/Magick_PNGEncodeRGB"},
             {"PNG encode RGBA", "Ours_PNGEncode/RGBA", "Peer/Magick_PNGEncodeRGBA"},
+            {"PNG encode RGB Paeth", "Ours_PNGEncode/RGBPaeth", "Peer/Magick_PNGEncodeRGBPaeth"},
+            {"PNG encode RGBA Paeth", "Ours_PNGEncode/RGBAPaeth", "Peer/Magick_PNGEncodeRGBAPaeth"},
             {"GIF read", "Ours_GIFRead", "Peer/Pillow_GIFRead"},
             {"GIF write", "Ours_GIFWrite", "Peer/Pillow_GIFWrite"},
             {"Targa RLE 24 read", "Ours_TGARead/RLE24", "Peer/Pillow_TGARead24"},
